When an edit is refused because another connection touched the same row, the message says only that the record was deleted or changed after the table was read. A user who has edited several text fields cannot tell whether the record still exists or which field is in conflict, and has to compare everything by hand.

If the row is still there, the refusal from updateRow should also name the edited text fields that no longer hold what was read, by the titles the user knows. The existing wording should stay in front, the error kind should stay the same, and a deleted row should be reported as it is today.

updateWithin guards each changed text field by adding a check to the WHERE clause, so that the column must still hold the value that was read. When the UPDATE changes zero rows, it throws rowChangedMeanwhile(target). By then the engine has folded two different situations into one number: either the row is gone, or at least one checked column differs. The function receives only the RowTarget, so its text can name the table and the database but no field.

For the user these situations call for different actions. If a single field was overwritten by a colleague, it is enough to look at that field and decide. If the row is gone, there is nothing to reconcile. The information needed to tell them apart is at hand when the count comes back: the open write, the row id, the field definitions and the values that were read.

I will ask the engine one more question at that point, in a helper called updateRefused. It selects one column per checked field from the row with that id, and each column is 0 if the field still holds the read value and 1 if it does not. If a row comes back, the fields marked 1 are the ones to name. If no row comes back, the record no longer exists and the text stays as it is.

The obvious alternative is to fetch the current values and compare them with read as QVariants. I prefer not to, because the UPDATE decides through engine.sameValue, which also has to hold for two Nulls. A second comparison written in C++ could disagree with it about Null and empty text, and the message would then blame the wrong field or none. Wrapping the same sameValue expression in CASE WHEN leaves the decision with the engine, and CASE with integer results is plain SQL that both SQLite and PostgreSQL accept.

Take a row with fields 0 and 2 edited, both text, titled «Название» and «Время», read as "А-1" and "утро". Another connection has since stored "А-2" in field 0. Today the UPDATE matches nothing and the user gets the general sentence, ending in "не сохранены". With the new query, the two read values are parameters 1 and 2 and the row id is parameter 3. The returned columns are 1 and 0, and the same sentence continues with ". С тех пор изменено поле «Название»". Had both fields been changed, the ending would be ". С тех пор изменены поля: «Название», «Время»".

If the row had been deleted instead, the SELECT returns no rows, the list of titles stays empty, and the caller gets the unchanged refusal. The same applies if no text field was edited: nothing was checked beyond the row id, so there is no field to name and the helper returns before sending a query. An empty list is also possible if the row exists but every check holds again by the time it is read, and the general wording is the honest answer there too.

The extra read must not turn a clear refusal into some other failure. If the query raises a DatabaseError, for instance because the connection drops at that moment, I return the ordinary refusal. The UPDATE has already reported zero changed rows, so telling the user that the changes are not saved is still true. The result also carries refusal.kind(), so code that tells errors apart by kind gets the same one as before.

The message names fields, not their current contents. A text field can be long, and some columns may hold things that do not belong in an error box. For the name I use the title from FieldDef and fall back to the column name when the title is empty, which is the rule the field definition itself documents for grid columns. I leave the signature of rowChangedMeanwhile alone, because ServerRows.cpp also throws it with just a target. The new text is built on top of its message.

The set of checked fields now matters in two places: the WHERE clause and the explanation. If each selected text fields by itself, a later change to one could leave the other behind. So I put that choice into checkedFields, and updateWithin passes the same list to both. The order of parameters in the UPDATE stays the same, since the list keeps the order of changed.

A test should read a row, change one text field through a second connection, and then call updateRow with two edited text fields. It should expect the kind RowMissing, the old sentence at the start, and only the conflicting field's title after it. Further cases worth pinning down are two conflicting fields, a value that went from Null to text, a field without a title, and a deleted row whose message equals that of rowChangedMeanwhile exactly.

@@ -3,7 +3,8 @@
  * engine a statement that takes every change back through noteUndo. updateRow, insertRow,
  * insertRows and deleteRow open their own transaction and commit it, while insertRowWithin runs
  * inside one the caller holds. Parameters numbers each placeholder by its position in the value
- * list, so the SQL text and the bound values stay in step.
+ * list, so the SQL text and the bound values stay in step. An update refused because the row was
+ * changed meanwhile names the fields in conflict.
  */
 #include "platform/db/RowWriter.h"
 #include "platform/db/DbConnection.h"
@@ -13,7 +14,8 @@
 
 DatabaseError rowChangedMeanwhile(const RowTarget& target)
 {
-    // The message names the table by its display name, not its SQL name.
+    // The message names the table by its display name, not its SQL name. updateRefused() continues
+    // it with the fields in conflict, so it ends without a full stop.
     return DatabaseError(QStringLiteral("Запись таблицы «%1» базы данных «%2» не найдена: её удалили или "
                                         "изменили после того, как таблица была прочитана; изменения "
                                         "не сохранены")
@@ -43,6 +45,59 @@
     QVariantList values_;
 };
 
+// The changed fields that an update checks against what was read: the text
+// ones, in the order of `changed`.
+std::vector<int> checkedFields(const QList<FieldDef>& fields, const std::vector<int>& changed)
+{
+    std::vector<int> checked;
+    for (int i : changed) {
+        if (fields[i].kind == FieldKind::Text)
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// The refusal of an update that matched no row. If the row is still there,
+// it names the checked fields that no longer hold what was read.
+DatabaseError updateRefused(Engine& engine, const RowTarget& target, const QList<FieldDef>& fields,
+                            const std::vector<int>& checked, qint64 rowid, const QVariantList& read)
+{
+    const DatabaseError refusal = rowChangedMeanwhile(target);
+    if (checked.empty())
+        return refusal;
+    // The engine compares here as it did in the update: 1 marks a field
+    // that differs.
+    Parameters p(engine);
+    QStringList marks, titles;
+    for (int i : checked) {
+        p.add(read[i]);
+        marks.append(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                         .arg(engine.sameValue(quoteIdentifier(fields[i].name), p.count())));
+    }
+    const QString where = engine.rowIdentity() + QStringLiteral(" = ") + p.add(rowid);
+    try {
+        const std::unique_ptr<EngineRows> row =
+            engine.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(marks.join(QStringLiteral(", ")), quoteIdentifier(target.table), where),
+                         p.values(), target.name, true);
+        while (row->next()) {
+            for (size_t c = 0; c < checked.size(); ++c) {
+                const FieldDef& f = fields[checked[c]];
+                if (row->integer(int(c)) != 0)
+                    titles.append(QStringLiteral("«%1»").arg(f.title.isEmpty() ? f.name : f.title));
+            }
+        }
+    } catch (const DatabaseError&) {
+        // The update is refused all the same, only without the fields.
+        return refusal;
+    }
+    if (titles.isEmpty())
+        return refusal;
+    const QString detail = titles.size() == 1 ? QStringLiteral(". С тех пор изменено поле %1")
+                                              : QStringLiteral(". С тех пор изменены поля: %1");
+    return DatabaseError(refusal.message() + detail.arg(titles.join(QStringLiteral(", "))), refusal.kind());
+}
+
 // The changed fields of one row inside the open write.
 void updateWithin(Engine& engine, const RowTarget& target, const QList<FieldDef>& fields,
                   const std::vector<int>& changed, const QVariantList& values, qint64 rowid, const QVariantList& read)
@@ -58,9 +113,8 @@
     for (int i : changed)
         sets.append(quoteIdentifier(fields[i].name) + QStringLiteral(" = ") + p.add(values[i]));
     const QString where = engine.rowIdentity() + QStringLiteral(" = ") + p.add(rowid);
-    for (int i : changed) {
-        if (fields[i].kind != FieldKind::Text)
-            continue;
+    const std::vector<int> checked = checkedFields(fields, changed);
+    for (int i : checked) {
         // Each text check uses the number of the value just added.
         p.add(read[i]);
         checks.append(QStringLiteral(" AND ") + engine.sameValue(quoteIdentifier(fields[i].name), p.count()));
@@ -71,7 +125,7 @@
     // A zero count means the row is gone or one of its checked text fields no longer holds what
     // was read; either way nothing was changed.
     if (n == 0)
-        throw rowChangedMeanwhile(target);
+        throw updateRefused(engine, target, fields, checked, rowid, read);
     // Taken back, the fields hold again what was read, unless someone has
     // changed them since.
     Parameters u(engine);
